The default sets of the core facilities are plain text, tied to the command lists only by a naming rule and some comments. A misspelt or repeated member, or a new command forgotten in the event, image, menu, path or tray default set, still compiles and goes into the access table unnoticed. The "core" default set can fall out of step with the facilities in the same way. Such mistakes should stop the build, with a message saying which rule is broken, because a wrong default set quietly changes what the application can use. The table built from today's lists must stay exactly as it is.

The catalogues here are arrays of `std::string_view`, and the compiler gives the text in them no meaning. A default set such as `event_default` holds names like `allow-emit-to`, while `event_commands` holds `emit_to`. What joins the two is the naming rule of `allow_identifier`: the prefix `allow-`, then the command with each underscore written as a hyphen. At present nothing in these lines applies that rule to the default sets. The two lists agree only because somebody typed both of them carefully.

Some of the comments promise more than membership. Above `event_default` stands "Every event command is in its default set", and the image and path sets carry similar sentences with a count. A comment cannot fail, so the promise lasts only until somebody extends one list and forgets the other. The menu and tray sets are probably meant in the same way, so I treat all five alike.

The consequence of a mistake is quiet. `build_access_table` assembles the table from `core_catalogues()`, and a default set is stored as a list of permission names. A misspelt member probably lands in the manifest as it stands and names no permission. The visible effect would be a page command that is refused, far away from the typing error that caused it.

Take `allow-emit-to` mistyped as `allow-emit_to`. Under the present lines the file compiles, and the event default set contains a name that the rule never produces. Under the new lines, `allows_command` compares `emit_to` from the member with `emit_to` from the command, character by character. It expects a hyphen where the command has an underscore, finds an underscore and returns false. No other event command matches either, so `picks_from` is false and the assertion below `event_default` stops the build with a message about the event default set.

The second example is a forgotten entry. Suppose `event_commands` gains a fifth name, `once`, and `event_default` keeps its four. Today that compiles, and the comment above the set becomes false. With the new check, `picks_from` is still true because the four members are valid, but `picks_all` also compares the sizes, 4 against 5, and the build fails. With the lists as they stand now the sizes are 4 and 4, and the assertion holds.

Comparing sizes is enough for completeness because of what `picks_from` has already established. The members are distinct, and each one is the allow name of some command. A command has only one allow name, so distinct members belong to distinct commands. If there are as many members as commands, then no command is left over. The order plays no part, which matters because a default set keeps its own order, as the comment at the top of the file says.

I considered generating the complete default sets from the command lists instead, since that would remove the duplication. However, the sets have their own order, and a generated set would follow the command order and so change the stored manifests. It would also do nothing for the facilities that allow only a chosen part of their commands. A check leaves the data alone and serves both kinds of set. A check at run time would be weaker: it would add work at each start and report a mistake in constant data only after the program has been built.

For the rule that applies to every facility I place one assertion after the table rather than one beside each list. A facility added to `core_rule_catalogues` later is then covered without anybody remembering to do it. The price is that this message does not name the facility at fault. For the five complete sets the local assertion names it anyway, and for the others the rule in the message and the recent change should be enough to find the line. The same assertion refuses a command listed twice. For all this the table has to be `constexpr` instead of `const`. `RuleCatalogue` consists of a view and two spans over static arrays, so that works, and `core_catalogues()` still returns a span over the same kind of array.

The "core" entry needs separate treatment. It has an empty command list, and its default set names other default sets in the form prefix:default, so `picks_from` would always reject it. I therefore take the facilities as everything after the first entry and assert that the first key is `core`. The same assertion requires strictly ascending keys. That is the order the declaration of `core_catalogues()` promises, and it also rules out a repeated key.

For the "core" default set itself I want each facility's default set named exactly once and nothing else present. One member has no entry in this table: `core:window`, whose manifest comes from `build_window_manifest`. I name it explicitly in the assertion with a comment giving the reason. If every facility and the window are named once, and the set has exactly one member more than there are facilities, then there is no room for a stray or misspelt name. Adding a facility without listing it in the "core" set fails as well.

The helpers stay in the anonymous namespace, and nothing that other files use changes its name or type. They rely on the standard algorithms, which are `constexpr` in the language version that `std::span` already requires. They take spans, so arrays of any length convert without templates. The checks run only during compilation, so start-up does no extra work.

What a test should pin down is mostly settled by the build itself, because a file that compiles has passed the assertions. The remaining risk is that the restated rule in `allows_command` drifts from `allow_identifier`, since the latter returns a `std::string` from another file and is probably not usable in a constant expression. A run-time test could go through `core_catalogues()`, apply `allow_identifier` to the commands and confirm that each member of a facility's default set is among the results. Existing tests that compare the built table should need no change.

@@ -2,8 +2,45 @@
 // permission, and each default set picks some of the allow permissions, in its own order.
 #include "access_table.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace tessivar::access {
 namespace {
+
+// The lists below are checked while this file compiles: to the compiler a default set is only
+// text, so a member that names no command would otherwise go into its manifest unnoticed.
+using Names = std::span<const std::string_view>;
+
+// The naming rule of allow_identifier as a comparison: "allow-" and the command with each
+// underscore written as a hyphen.
+constexpr bool allows_command(std::string_view member, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  return member.starts_with(prefix) &&
+         std::ranges::equal(member.substr(prefix.size()), command, [](char written, char given) {
+           return written == (given == '_' ? '-' : given);
+         });
+}
+
+constexpr bool all_distinct(Names names) {
+  return std::ranges::all_of(
+      names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Every member is the allow name of one of the commands, and none comes twice.
+constexpr bool picks_from(Names members, Names commands) {
+  return all_distinct(members) && std::ranges::all_of(members, [commands](std::string_view member) {
+           return std::ranges::any_of(commands, [member](std::string_view command) {
+             return allows_command(member, command);
+           });
+         });
+}
+
+// The members are distinct and each belongs to a command, so equal sizes leave no command out.
+constexpr bool picks_all(Names members, Names commands) {
+  return picks_from(members, commands) && members.size() == commands.size();
+}
 
 // The "core" catalogue has no commands of its own. Its default set is made only of the names of
 // other default sets, each written as prefix:default.
@@ -29,11 +66,15 @@
 // Every event command is in its default set.
 constexpr std::string_view event_default[] = {"allow-listen", "allow-unlisten", "allow-emit",
                                               "allow-emit-to"};
+static_assert(picks_all(event_default, event_commands),
+              "the event default set must allow every event command, each once");
 
 constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 // All five image commands are allowed by default.
 constexpr std::string_view image_default[] = {"allow-new", "allow-from-bytes", "allow-from-path",
                                               "allow-rgba", "allow-size"};
+static_assert(picks_all(image_default, image_commands),
+              "the image default set must allow every image command, each once");
 
 constexpr std::string_view menu_commands[] = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
@@ -48,6 +89,8 @@
     "allow-is-enabled", "allow-set-enabled", "allow-set-accelerator",
     "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp", "allow-is-checked",
     "allow-set-checked", "allow-set-icon"};
+static_assert(picks_all(menu_default, menu_commands),
+              "the menu default set must allow every menu command, each once");
 
 constexpr std::string_view path_commands[] = {"basename", "dirname",   "extname", "is_absolute",
                                               "join",     "normalize", "resolve", "resolve_directory"};
@@ -55,6 +98,8 @@
 constexpr std::string_view path_default[] = {
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
     "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"};
+static_assert(picks_all(path_default, path_commands),
+              "the path default set must allow every path command, each once");
 
 constexpr std::string_view resources_commands[] = {"close"};
 constexpr std::string_view resources_default[] = {"allow-close"};
@@ -69,6 +114,8 @@
     "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
     "allow-set-icon-as-template", "allow-set-icon-with-as-template",
     "allow-set-show-menu-on-left-click"};
+static_assert(picks_all(tray_default, tray_commands),
+              "the tray default set must allow every tray command, each once");
 
 constexpr std::string_view webview_commands[] = {
     "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
@@ -84,7 +131,7 @@
 
 // Each entry pairs a permission prefix with its command list and its default set. The arrays have
 // static storage, so the spans in the entries never dangle.
-const RuleCatalogue core_rule_catalogues[] = {
+constexpr RuleCatalogue core_rule_catalogues[] = {
     {"core", {}, core_default},
     {"core:app", app_commands, app_default},
     {"core:event", event_commands, event_default},
@@ -95,6 +142,32 @@
     {"core:tray", tray_commands, tray_default},
     {"core:webview", webview_commands, webview_default},
 };
+static_assert(core_rule_catalogues[0].key == "core" &&
+                  std::ranges::adjacent_find(core_rule_catalogues, std::ranges::greater_equal{},
+                                             &RuleCatalogue::key) == std::end(core_rule_catalogues),
+              "the catalogues must begin with \"core\" and stand in key order");
+
+// Every entry after "core" is a facility with commands of its own.
+constexpr std::span<const RuleCatalogue> facility_catalogues =
+    std::span<const RuleCatalogue>(core_rule_catalogues).subspan(1);
+
+constexpr bool is_consistent(const RuleCatalogue& catalogue) {
+  return all_distinct(catalogue.commands) && picks_from(catalogue.default_set, catalogue.commands);
+}
+static_assert(std::ranges::all_of(facility_catalogues, is_consistent),
+              "a facility must list each command once, and its default set only their allow names");
+
+constexpr bool core_includes_once(std::string_view key) {
+  return std::ranges::count_if(core_default, [key](std::string_view member) {
+           return member.starts_with(key) && member.substr(key.size()) == ":default";
+         }) == 1;
+}
+// "core:window" has no entry in the table, since build_window_manifest makes its manifest; it is
+// the one member beyond the facilities above.
+static_assert(std::ranges::all_of(facility_catalogues, core_includes_once, &RuleCatalogue::key) &&
+                  core_includes_once("core:window") &&
+                  std::size(core_default) == facility_catalogues.size() + 1,
+              "the \"core\" default set must name the default set of every core facility, each once");
 
 }  // namespace
 
